The animate walk still waits on memory that it could have asked for in advance. The animators at the front of the list get little or no look-ahead, so a small world hardly benefits from it. When poses are written, the pose targets of inactive animators are fetched although nothing uses them. After any animator is destroyed, closing the gap also writes to every surviving animator, including those whose place does not change. Please make the walk look ahead from the first animator on, fetch pose targets for active animators only, and leave animators before the first gap untouched. Order, timing and events must stay the same.

The loop in `animate` does two jobs at once. It advances the animator at place `i`, and it asks for memory belonging to animators further on: the animator itself at `i + 2 * kPrefetchAhead`, its object at `i + kPrefetchAhead`, and its pose targets at the three distances in `kPoseTargetsAhead`. With `kPrefetchAhead` at 8, those distances are 16, 8, and then 6, 3 and 1. Each request only ever reaches forward from the current place, and `i` starts at 0.

That start is the first problem. No iteration asks for the frame state of places 0 to 15, for the objects of places 0 to 7, or for the first pose round of places 0 to 5. `prefetchPageBlock` has the same hole, because at `i` equal to 0 it begins with item 16. In a battle with thousands of animators this is a small share of the walk, but a menu or a small scene may consist of nothing but those first places.

A list of three active animators with pose writing on shows how odd this gets. Under the present lines, `i + 16`, `i + 8`, `i + 6` and `i + 3` are never below 3, so the only requests made are round 2 for places 1 and 2. The comment on `prefetchPoseTargets` says that each round needs the one before to have arrived, yet here round 2 runs with neither round 0 nor round 1 before it. It therefore waits on the very memory that the earlier rounds exist to fetch.

I want the walk to have a lead-in: some steps that only look ahead before the first animator is advanced. The longest distance is 16, so I name that `kLeadIn` and let the loop count steps from 0 to `n + kLeadIn`, with the walk standing at place `step - kLeadIn`. For the same three animators, place 0 has its frame state asked for at step 0, its object at step 8, its pose rounds at steps 10, 13 and 15, and it is advanced at step 16. Place 1 follows one step later in each case.

The alternative is a separate warm-up loop in front of the existing one. That would repeat all the distances in a second place, and the two copies could drift apart. I prefer one helper, `lookAhead`, which handles both ends of the list: a small lambda returns null for a place before the start, past `n`, or in a gap. The helper has to be `[[gnu::always_inline]]`, since `prefetch.h` warns that the compiler may drop calls to functions that only prefetch. For the page blocks I shift the index by `kPageBlock`, so step 0 asks for items 0 to 15 and the later blocks are requested at the same points of the walk as today.

The second problem is that the pose rounds run for any non-null entry, while `advance` runs only when `isActiveAndEnabled()` holds. The system's constructor also collects animators on inactive objects, so a world with many hidden units fetches target lists, handle slots and local poses that nothing then reads. I check `enabled()` and `object().activeInHierarchy()` before each round, because both are inline reads. The object's activity is asked for 8 places ahead and first read for this purpose 6 places ahead, so I pin that ordering with a `static_assert`.

This check is only a hint. If an event switches an animator on between the look-ahead and its turn, some rounds will have been skipped, but the walk still tests `isActiveAndEnabled()` at the animator's own place and advances it. The only cost is a wait for memory. An animator switched off in the meantime has merely had some memory fetched for nothing.

The third problem is in `compact`. It starts at 0 and stores `listIndex_` into every surviving animator, even where the value is already right. With 1000 animators and a single gap at place 990, the present loop writes to 999 animators, of which 990 get the index they already had. `listIndex_` is declared after the inline parameter values, so it may well lie past the lines that `prefetchFrameState` asks for, which makes each of those writes a possible wait of its own.

I start at the first null entry instead, found with `std::find` over the pointer array, which touches no animator at all. In the same example the loop then covers places 990 to 999 and writes to the nine animators that really move, giving them places 990 to 998. A gap near the front still means moving nearly everyone, so for that case I also ask for each `listIndex_` a few places ahead. The entry at `i + kPrefetchAhead` has not been overwritten at that point, because `kept` never passes `i`.

I considered postponing compaction until enough gaps collect, which would save more in a long battle. However, the header states that a destroyed animator's entry is null only until the end of the next walk, and I would rather keep that promise than trade it for a threshold. Filling a gap with the last animator would be cheaper still, but it would change the order in which animators advance and fire their events, and that order has to hold.

Nothing that a caller can observe should change except the time spent. `n` is still taken before the loop, so animators enabled by an event still join in the next frame, and the choice between `unscaledDeltaTime` and `dt` stays as it is. A test should pin down that every active animator advances exactly once per walk for lists of 0, 1, 15, 16 and 17, since those sizes sit around the lead-in. It should also destroy animators at the front, middle and end of a list, then check that `animatorCount()` is right, that the survivors keep their order, and that destroying another one afterwards clears the correct entry. Whether the walk gets measurably faster still has to be checked with the benchmarks.

@@ -1,5 +1,6 @@
 #include "engine/anim/animation_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,8 +19,34 @@
 // How many animators ahead the walk asks for an animator's object (whose address is read
 // from the animator), and twice as far ahead for the animator itself.
 constexpr size_t kPrefetchAhead = 8;
+// Steps the walk only looks ahead before it advances its first animator: the longest of the
+// distances, so that the first animators are asked for as early as the others.
+constexpr size_t kLeadIn = 2 * kPrefetchAhead;
 // How far ahead each round of Animator::prefetchPoseTargets goes, when poses are written.
+// Only active animators are asked for, so their objects must have been asked for before.
 constexpr size_t kPoseTargetsAhead[3] = {6, 3, 1};
+static_assert(kPoseTargetsAhead[0] < kPrefetchAhead);
+
+// Asks for what the coming animators need, at one step of a walk over the first `n` of
+// `list`. The walk stands at place `step - kLeadIn`, before the list during the lead-in.
+[[gnu::always_inline]] inline void lookAhead(const std::vector<Animator*>& list, size_t n, size_t step,
+                                             bool writing) {
+    // The animator `distance` places on; null for a gap and off either end of the list.
+    const auto ahead = [&](size_t distance) -> const Animator* {
+        if (step + distance < kLeadIn) return nullptr;
+        const size_t k = step + distance - kLeadIn;
+        return k < n ? list[k] : nullptr;
+    };
+    // Shifted by one block, so that step 0 asks for the first block too.
+    prefetchPageBlock(step, n + kPageBlock, [&](size_t k) { return list[k - kPageBlock]; });
+    if (const Animator* next = ahead(kLeadIn)) next->prefetchFrameState();
+    if (const Animator* next = ahead(kPrefetchAhead)) next->object().prefetchActivity();
+    if (!writing) return;
+    for (int round = 0; round < 3; ++round) {
+        const Animator* next = ahead(kPoseTargetsAhead[round]);
+        if (next && next->enabled() && next->object().activeInHierarchy()) next->prefetchPoseTargets(round);
+    }
+}
 }  // namespace
 
 void setPoseWriting(World& world, bool on) { world.local<PosesOff>().off = !on; }
@@ -54,8 +81,16 @@
 }
 
 void AnimationSystem::compact() {
-    size_t kept = 0;
-    for (Animator* a : animators_) {
+    // The animators before the first gap keep their places: their memory is not touched.
+    const auto gap = std::find(animators_.begin(), animators_.end(), nullptr);
+    size_t kept = static_cast<size_t>(gap - animators_.begin());
+    const size_t n = animators_.size();
+    for (size_t i = kept; i < n; ++i) {
+        // The walk does not ask for listIndex_, which lies behind what advancing reads.
+        if (i + kPrefetchAhead < n)
+            if (const Animator* next = animators_[i + kPrefetchAhead])
+                prefetchRange(&next->listIndex_, sizeof(next->listIndex_));
+        Animator* a = animators_[i];
         if (!a) continue;
         a->listIndex_ = kept;
         animators_[kept++] = a;
@@ -69,17 +104,10 @@
     // Animators enabled by an event during this walk join next frame.
     const size_t n = animators_.size();
     const bool writing = poseWriting(*world_);
-    for (size_t i = 0; i < n; ++i) {
-        prefetchPageBlock(i, n, [&](size_t k) { return animators_[k]; });
-        if (i + 2 * kPrefetchAhead < n)
-            if (const Animator* next = animators_[i + 2 * kPrefetchAhead]) next->prefetchFrameState();
-        if (i + kPrefetchAhead < n)
-            if (const Animator* next = animators_[i + kPrefetchAhead]) next->object().prefetchActivity();
-        if (writing)
-            for (int round = 0; round < 3; ++round)
-                if (const size_t k = i + kPoseTargetsAhead[round]; k < n)
-                    if (const Animator* next = animators_[k]) next->prefetchPoseTargets(round);
-        Animator* a = animators_[i];
+    for (size_t step = 0; step < n + kLeadIn; ++step) {
+        lookAhead(animators_, n, step, writing);
+        if (step < kLeadIn) continue;
+        Animator* a = animators_[step - kLeadIn];
         if (a && a->isActiveAndEnabled()) a->advance(a->unscaledTime ? world_->clock().unscaledDeltaTime : dt);
     }
     if (removed_ > 0) compact();
